The ending-signals test checks only that SIGTERM has its action back once the host is gone. The other signals whose action the host changes, SIGPIPE and SIGWINCH among them, could stay altered unnoticed. The test should show that each has the handler it had before.

The test runs a host for each of SIGTERM, SIGHUP, SIGINT and SIGQUIT, and afterwards queries one action, that of SIGTERM, and expects SIG_DFL. The host takes over more than that: its signal pipe also catches SIGWINCH, SIGTSTP and SIGCONT, and ignores SIGPIPE so that a write to a vanished terminal fails instead of killing the process. A mistake in giving back any of these seven other actions passes the test today. It would matter to the rest of the process, because a leftover handler would presumably write to a pipe that is already closed, and an ignored SIGPIPE changes how later writes fail.

I compare with the handlers found at the start instead of expecting SIG_DFL for all eight signals. A test process may be started with SIGHUP, SIGINT or SIGQUIT already ignored, for example under nohup or as a background job of a script, and the host's duty is to put back what it found. The snapshot has to be taken before the loop. If it were taken between rounds, a handler leaked by the first host would look like the normal state to the second. The existing SIGTERM check stays, since it pins the absolute value for that signal.

Suppose SIGPIPE starts as SIG_DFL and a faulty clean-up leaves it at SIG_IGN. The present check reads SIGTERM, finds SIG_DFL and passes. With the comparison, the SIGPIPE entry is SIG_IGN against SIG_DFL, and the failure prints that signal's number. Conversely, if SIGHUP is SIG_IGN when the test begins and the host puts it back, both snapshots hold SIG_IGN and the test passes, where a fixed SIG_DFL would fail wrongly.

I compare only sa_handler, not the whole struct sigaction. The C library may add flags of its own when an action is set, so sa_flags could differ after a correct restore. Querying with a null new action changes nothing, so the snapshots do not disturb the signals under test.

@@ -293,7 +293,23 @@
   }
 }
 
+// The signals whose action the host changes while it holds the terminal.
+constexpr int kHostSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT, SIGPIPE};
+
+// The handlers these signals have now, in the same order.
+std::vector<void (*)(int)> handlers_now() {
+  std::vector<void (*)(int)> out;
+  for (const int signo : kHostSignals) {
+    struct sigaction action {};
+    sigaction(signo, nullptr, &action);
+    out.push_back(action.sa_handler);
+  }
+  return out;
+}
+
 TEST(TerminalHost, EndingSignalsRestoreAndEndWith128PlusTheSignal) {
+  // Taken before the first host, so that a handler one round leaves behind is not taken for normal.
+  const std::vector<void (*)(int)> handlers_before = handlers_now();
   for (const int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     PtyTerminal pty(80, 25, Answers::Plain);
     const termios before = modes_of(pty.slave());
@@ -324,6 +340,11 @@
   // process to have started with the default.
   sigaction(SIGTERM, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+  // The others may have started as ignored (under nohup, say), so they are compared with what was found.
+  const std::vector<void (*)(int)> handlers_after = handlers_now();
+  for (std::size_t i = 0; i < handlers_after.size(); ++i) {
+    EXPECT_EQ(handlers_after[i], handlers_before[i]) << "signal " << kHostSignals[i];
+  }
 }
 
 TEST(TerminalHost, ResizeRepaintsCentredOrShowsTheSizeNeeded) {
